Calling OpenMenu while a menu activation is still running puts the menu layer on the backdrop's modal stack a second time. Ending the new activation takes off one entry, so the hidden layer stays on top and the rest of the interface gets no input. A call that fails can also leave the layer up without a usable menu, although OpenMenu promises that nothing is shown then. Ending a menu that replaced a running one should give input back to the interface, and a failed OpenMenu should leave neither menus nor the layer on screen. Result codes stay as they are.

OpenMenu and EndActivation are meant to be a pair: one pushes layer_ on the backdrop's modal stack and shows it, the other pops it and hides it. The pairing holds only if each successful OpenMenu is followed by exactly one EndActivation. OpenMenu does not insist on that. When an earlier activation is still up, it closes the old menus and carries on, and the layer from that activation is still visible and still on the stack.

The first consequence is in the line that calls PushModalKeepHeartbeat whenever there is a backdrop. Suppose the stack is empty and a first OpenMenu succeeds, so GetModalCount is 1. A second OpenMenu before the first has ended makes it 2, with layer_ in both entries. When the user then chooses a row, EndActivation sees layer_ on top, pops once and hides the layer, so the count is 1 and the top is a hidden layer. The backdrop sends its events to the top modal widget only, so the canvas and the panes stop responding. With the new condition the second call finds layer_ on top already and pushes nothing. The count stays at 1, and the single pop in EndActivation brings it to 0.

The second consequence is in the failure returns. Take the same running activation and a second call whose list id does not load. FindList answers kResultResourceNotFound and OpenMenu returns it at once, with the old menus closed but the layer still visible and modal. The BuildMenus failure calls CloseAll, which deals with menus and not with the layer, so it ends in the same state. A failure from Place or from the final Append is worse, because by then this very call has pushed and shown the layer, so no earlier activation is needed. The declaration of OpenMenu says that nothing is shown when a list does not load, and the caller has no reason to expect a leftover layer.

I want one piece of code that takes the layer down, because the rule for doing so has a condition that is easy to forget: the pop happens only when the layer is on top, so that a modal widget pushed above it is left alone. EndActivation already contains that rule. I move it into a file-local function, ReleaseLayer, which pops under the same condition and then calls SetVisible(0, 1). EndActivation calls it at the same point, before the owner is told, so an owner that opens a new menu from its handler still starts with the layer released.

Inside OpenMenu a small lambda, abandon, calls CloseAll and ReleaseLayer and hands back the failure it was given. The four failure returns from FindList onwards use it, so the caller gets the same result code as today. Calling it when the layer is already down is harmless: the top of the stack is then not layer_, so nothing is popped, and the layer is simply hidden again.

I considered having OpenMenu run EndActivation first when an activation is still up. That would also balance the stack, but it would send a message to an owner that hears nothing today, and that owner's handler could call OpenMenu again in the middle of this call. Releasing the layer at the start and pushing it again is quieter, but hiding and reshowing the layer on the way to a successful menu gains nothing. Checking GetModalTop before the push is enough.

One case keeps its present behaviour. If another modal widget sits above the layer when OpenMenu is called, the top is not layer_, so the layer is pushed again, above that widget. That is needed for the new menu to receive input, and the pop rule in EndActivation already leaves buried entries alone.

A test should open a menu twice without ending the first, check that GetModalCount rises by one in total, then end the activation and check that it is back at its starting value with the layer hidden. A second test should open a valid list, then call OpenMenu with an id that does not load, and expect kResultResourceNotFound, empty GetMenus and GetOpenMenus, a hidden layer and the starting modal count. A Place failure deserves the same checks, and an unknown placement value probably provokes one, though that still has to be checked in CLM2PopupMenu.

@@ -29,6 +29,14 @@
 constexpr int32_t kDown = -253;
 
 CBackdrop* BackdropOf(CWidget* widget) { return widget ? dynamic_cast<CBackdrop*>(widget->GetRoot()) : nullptr; }
+
+// Takes the menu layer off the modal stack and off the screen. It is popped just when it is on
+// top, so a modal widget pushed above the layer is left alone.
+void ReleaseLayer(CWidget* layer) {
+  CBackdrop* backdrop = BackdropOf(layer);
+  if (backdrop && backdrop->GetModalTop() == layer) backdrop->PopModal();
+  layer->SetVisible(0, 1);
+}
 
 // The sub-menu anchor beside a row frame (its menu's coordinates), by placement.
 bool SubmenuAnchor(const CRect& row, int32_t placement, CPoint* anchor) {
@@ -148,27 +156,35 @@
   if (result != kResultSuccess) return result;
   // Inside the owner's handler the ended activation's rows may still be on the call stack.
   if (!ending_) FreeRetired();
+  // A call that fails from here on shows nothing: its menus go, and so does the layer, which may
+  // still be up for the activation that this call replaces.
+  const auto abandon = [this](gResult failure) {
+    CloseAll();
+    ReleaseLayer(layer_);
+    return failure;
+  };
   CTextList* list = nullptr;
   result = FindList(list_id, nullptr, &list);
-  if (result != kResultSuccess) return result;
+  if (result != kResultSuccess) return abandon(result);
   CArrayT<gCString> path;
   result = BuildMenus(list, disabled, checked, path);
-  if (result != kResultSuccess) {
-    CloseAll();
-    return result;
-  }
+  if (result != kResultSuccess) return abandon(result);
   CBackdrop* backdrop = BackdropOf(layer_);
   // Keyboard mode may have left the layer's heartbeats off.
   layer_->EnableEvents(eHeartbeatEvent, 0);
   layer_->BringToFront(0);
   layer_->SetVisible(1, 0);
-  if (backdrop) backdrop->PushModalKeepHeartbeat(layer_);
+  // A replaced activation has left the layer on the stack. EndActivation pops one entry, so a
+  // second one would stay behind and the hidden layer would go on taking the events.
+  if (backdrop && backdrop->GetModalTop() != layer_) backdrop->PushModalKeepHeartbeat(layer_);
   CPoint point(x, y);
   layer_->RootToLocal(point);
   // BuildMenus appends a list's menu before those of its sub-menus, so index 0 is the root.
   result = menus_[0]->Place(point, placement, 1);
-  if (result != kResultSuccess) return result;
-  return open_menus_.Append(menus_[0]);
+  if (result != kResultSuccess) return abandon(result);
+  result = open_menus_.Append(menus_[0]);
+  if (result != kResultSuccess) return abandon(result);
+  return kResultSuccess;
 }
 
 gResult CLM2PopupManager::BuildMenus(CTextList* list, const CIdList* disabled, const CIdList* checked,
@@ -211,11 +227,8 @@
 }
 
 gResult CLM2PopupManager::EndActivation(CLM2PopupMenu* menu, int64_t value) {
-  CBackdrop* backdrop = BackdropOf(layer_);
-  // Popped just when it is on top, so a modal widget pushed above the layer is left alone. The
-  // layer goes before the owner hears, as the owner may open a new menu from its handler.
-  if (backdrop && backdrop->GetModalTop() == layer_) backdrop->PopModal();
-  layer_->SetVisible(0, 1);
+  // The layer goes before the owner hears, as the owner may open a new menu from its handler.
+  ReleaseLayer(layer_);
   if (value == -1 || !menu) {
     menu = nullptr;
     value = -1;
